The window placement and serial port keys are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together, so a mistyped key, or a field added on one side only, compiles cleanly and the setting is quietly lost between runs. I want each placement key and each ComPort key to be stated in one place that loading and saving share. This is a restructuring only. Key names, stored values, write order, the baud rate fallback and the fixed size of FormMain and FormSetup must stay as they are.

The placement file is handled by two pairs of functions, and each pair states its keys separately. `LoadPlacement` names Top, Left, Height and Width in its `read` calls, and `SavePlacement` names the same four again in its `WriteString` calls. `LoadPortSettings` and `SavePortSettings` do likewise for Port, BaudRate, StopBits, DataBits, Parity and FlowControl. The present spellings agree, so nothing is broken today, but only care keeps them in agreement.

The risk comes from how forgiving loading is. A missing or unusable value leaves the caller's field alone, which is right for a hand-edited file. It also means that a wrong key on one side produces no error. If the save wrote FlowCtrl while the load asked for FlowControl, the load would get an empty text, and the port would keep its previous flow control. The user would see a setting that does not stick.

A smaller version of the same risk is pairing a key with the wrong field. The load connects "Height" to `placement.height` and the save connects them again, so each association can go wrong independently. A single statement of the association removes that possibility. If it is wrong, it is at least wrong in both directions, and a check against the literal key in the file exposes it.

For the placement numbers the natural form is a constant array that holds the key, a pointer to the `WindowPlacement` member and a flag saying whether the number is a size. All four members are `int`, so a pointer to member is enough and no conversion function is needed. The flag carries the one real difference between the entries, which is that FormMain and FormSetup do not take Height and Width from the file.

The serial fields do not share one type. The name is a string, the rate is a number, and the other four are different enums, so a single pointer-to-member type cannot cover them. I therefore give each entry a key and two function pointers, `toText` and `fromText`. The second takes the stored text and leaves the field as it is when that text is unusable. That is the existing field-by-field rule, moved next to the key it applies to.

The four enum entries differ only in the member they touch, so I do not want four handwritten pairs of functions. A template parameterised on the member pointer generates both directions. It derives the enum type from the member with `std::remove_reference_t`, which is why `<type_traits>` is needed. The conversion itself still goes through `EnumName` and `EnumFromName`, so the stored names do not change.

A lighter alternative is to declare a constant for each key and leave the four functions otherwise alone. That prevents a misspelling, but a field could still be saved and never loaded, or paired with the wrong member. Another option is one function template that visits the fields for both purposes, but it would need a const and a non-const form of each struct. The arrays are plainer to read and simpler to extend.

The baud rate needs the most thought, because two keys can supply it. The present code tries BaudRate first and looks at CustomBaudRate only when BaudRate is not a positive number. I do not want a special case inside the loop, so I apply CustomBaudRate before the loop and let the BaudRate entry overwrite it. `PositiveNumber` gives nothing for an unusable text, so the overwrite happens exactly when BaudRate is usable. The order matters here, and a comment has to say so.

With BaudRate=abc and CustomBaudRate=250000, the present code fails on the first key, takes the else branch and loads 250000. The new code sets 250000 first, then finds abc unusable and leaves it, so the result is again 250000. With BaudRate=9600 and CustomBaudRate=250000, the present code takes 9600 at once. The new code holds 250000 briefly and then replaces it with 9600. If both texts are unusable, neither version touches the rate.

For the windows, suppose the section FormMain has Top=12, Height=600 and a caller whose height is 400. The present code reads Top, returns before Height, and leaves the height at 400. The new loop reads Top, skips the entries marked as sizes, and also leaves 400. For FormSoftware the same entries in its own section give a height of 600 in both versions. A non-numeric Top still affects only the top field, because `ok` is declared afresh for every entry.

Saving stays unconditional for the placement, so FormMain and FormSetup still get their Height and Width written even though loading ignores them. The size flag must therefore be consulted only in `LoadPlacement`. I keep both arrays in the order in which the keys are written now, because write order probably influences where new keys land in the file, and there is no reason to disturb it.

CustomBaudRate is deliberately not an entry in the port array. It does not correspond to a field of its own, and its save is conditional: a standard rate removes it, and any other rate stores it. Both functions need its name, though, so it gets one shared constant. The early return in `SavePortSettings` also stays first, because the removal below it works directly on `settings_`.

No caller has to change, since the signatures and the loaded results are the same. `TInvisible` loads the port settings and saves them again in its destructor, which is the round trip that a key mismatch would damage. The one internal difference is that CustomBaudRate is now looked up even when BaudRate is usable. That is one extra read of a value in the settings object, and it has no effect on the outcome.

A test should pin the literal keys as well as the round trip, because with a shared array a round trip alone would pass even if a key were renamed. Useful checks are a `PortSettings` with every field away from its default, read back as equal and also inspected through `ReadString` under ComPort. The two baud rate cases above belong there too, along with both rates unusable. For placement, a saved FormSetup should contain all four keys and load only the top and left.

@@ -4,7 +4,8 @@
  * is four numbers per window section. Serial settings go to the ComPort section, with enums stored
  * as their QSerialPort metaenum names and a non-standard baud rate copied under CustomBaudRate.
  * Loading writes into caller-provided structs one field at a time, so any unusable value keeps
- * what the caller put there.
+ * what the caller put there. The keys of a window section and of ComPort each stand in one table
+ * that loading and saving share, so a new field is added there.
  */
 #include "support/TIni.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 #include <QStandardPaths>
 #include <optional>
+#include <type_traits>
 
 #include "support/IniFile.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kComPort = QStringLiteral("ComPort");
+// Not in kPortFields: it has no field of its own and is saved only for a non-standard rate.
+constexpr const char* kCustomBaudRate = "CustomBaudRate";
 
 QString Key(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
@@ -60,6 +64,68 @@
   if (!ok || value <= 0) return std::nullopt;
   return value;
 }
+
+// One number of a window section.
+struct PlacementField {
+  const char* key;
+  int WindowPlacement::*field;
+  bool isSize;  // not loaded for a window that keeps its designed size
+};
+
+// Saved in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"Top", &WindowPlacement::top, false},
+    {"Left", &WindowPlacement::left, false},
+    {"Height", &WindowPlacement::height, true},
+    {"Width", &WindowPlacement::width, true},
+};
+
+// One ComPort key with both directions of its conversion. fromText leaves the field as it is when
+// the text is unusable.
+struct PortField {
+  const char* key;
+  QString (*toText)(const PortSettings& port);
+  void (*fromText)(const QString& text, PortSettings& port);
+};
+
+QString PortNameText(const PortSettings& port) { return port.name; }
+
+void SetPortName(const QString& text, PortSettings& port) {
+  // A blank or all-space name keeps the current port name.
+  if (const QString name = text.trimmed(); !name.isEmpty()) port.name = name;
+}
+
+QString BaudRateText(const PortSettings& port) { return QString::number(port.baudRate); }
+
+void SetBaudRate(const QString& text, PortSettings& port) {
+  if (const auto rate = PositiveNumber(text)) port.baudRate = *rate;
+}
+
+template <auto Member>
+QString EnumFieldText(const PortSettings& port) {
+  return EnumName(port.*Member);
+}
+
+template <auto Member>
+void SetEnumField(const QString& text, PortSettings& port) {
+  using E = std::remove_reference_t<decltype(port.*Member)>;
+  if (const auto v = EnumFromName<E>(text)) port.*Member = *v;
+}
+
+template <auto Member>
+constexpr PortField EnumField(const char* key) {
+  return {key, &EnumFieldText<Member>, &SetEnumField<Member>};
+}
+
+// Saved in this order.
+constexpr PortField kPortFields[] = {
+    {"Port", &PortNameText, &SetPortName},
+    {"BaudRate", &BaudRateText, &SetBaudRate},
+    EnumField<&PortSettings::stopBits>("StopBits"),
+    EnumField<&PortSettings::dataBits>("DataBits"),
+    EnumField<&PortSettings::parity>("Parity"),
+    EnumField<&PortSettings::flowControl>("FlowControl"),
+};
 
 }  // namespace
 
@@ -89,26 +155,21 @@
 // Each key is parsed on its own, so a missing or non-numeric value leaves only that field at the
 // caller's value.
 void TIni::LoadPlacement(const QString& windowName, WindowPlacement& placement) const {
-  const auto read = [&](const char* key, int& field) {
-    bool ok = false;
-    const int value = ReadString(windowName, QLatin1String(key), QString()).trimmed().toInt(&ok);
-    if (ok) field = value;
-  };
-  read("Top", placement.top);
-  read("Left", placement.left);
   // The two names compare case-sensitively.
   const bool designedSize = windowName == QLatin1String("FormMain") || windowName == QLatin1String("FormSetup");
-  if (designedSize) return;
-  read("Height", placement.height);
-  read("Width", placement.width);
+  for (const PlacementField& item : kPlacementFields) {
+    if (designedSize && item.isSize) continue;
+    bool ok = false;
+    const int value = ReadString(windowName, QLatin1String(item.key), QString()).trimmed().toInt(&ok);
+    if (ok) placement.*(item.field) = value;
+  }
 }
 
 // All four fields are written, even for the two windows whose size LoadPlacement ignores.
 void TIni::SavePlacement(const QString& windowName, const WindowPlacement& placement) {
-  WriteString(windowName, QStringLiteral("Top"), QString::number(placement.top));
-  WriteString(windowName, QStringLiteral("Left"), QString::number(placement.left));
-  WriteString(windowName, QStringLiteral("Height"), QString::number(placement.height));
-  WriteString(windowName, QStringLiteral("Width"), QString::number(placement.width));
+  for (const PlacementField& item : kPlacementFields) {
+    WriteString(windowName, QLatin1String(item.key), QString::number(placement.*(item.field)));
+  }
 }
 
 QString TIni::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -125,32 +186,20 @@
 void TIni::LoadPortSettings(PortSettings& port) const {
   const auto read = [&](const char* key) { return ReadString(kComPort, QLatin1String(key), QString()); };
 
-  // A blank or all-space name keeps the current port name.
-  if (const QString name = read("Port").trimmed(); !name.isEmpty()) port.name = name;
-  // BaudRate holds the rate itself; CustomBaudRate only stands in when it is unusable.
-  if (const auto rate = PositiveNumber(read("BaudRate"))) {
-    // A positive BaudRate wins. For example, BaudRate=abc with CustomBaudRate=250000 loads 250000,
-    // and when both are unusable the rate stays as it was.
-    port.baudRate = *rate;
-  } else if (const auto custom = PositiveNumber(read("CustomBaudRate"))) {
-    port.baudRate = *custom;
-  }
-  if (const auto v = EnumFromName<QSerialPort::StopBits>(read("StopBits"))) port.stopBits = *v;
-  if (const auto v = EnumFromName<QSerialPort::DataBits>(read("DataBits"))) port.dataBits = *v;
-  if (const auto v = EnumFromName<QSerialPort::Parity>(read("Parity"))) port.parity = *v;
-  if (const auto v = EnumFromName<QSerialPort::FlowControl>(read("FlowControl"))) port.flowControl = *v;
+  // CustomBaudRate must come before the loop: a positive BaudRate then replaces it, so it only
+  // stands in when BaudRate is unusable. For example, BaudRate=abc with CustomBaudRate=250000 loads
+  // 250000, and when both are unusable the rate stays as it was.
+  SetBaudRate(read(kCustomBaudRate), port);
+  for (const PortField& item : kPortFields) item.fromText(read(item.key), port);
 }
 
 void TIni::SavePortSettings(const PortSettings& port) {
   // Without a file nothing is written, and the CustomBaudRate removal is skipped too.
   if (!settings_) return;
-  WriteString(kComPort, QStringLiteral("Port"), port.name);
-  WriteString(kComPort, QStringLiteral("BaudRate"), QString::number(port.baudRate));
-  WriteString(kComPort, QStringLiteral("StopBits"), EnumName(port.stopBits));
-  WriteString(kComPort, QStringLiteral("DataBits"), EnumName(port.dataBits));
-  WriteString(kComPort, QStringLiteral("Parity"), EnumName(port.parity));
-  WriteString(kComPort, QStringLiteral("FlowControl"), EnumName(port.flowControl));
-  const QString custom = Key(kComPort, QStringLiteral("CustomBaudRate"));
+  for (const PortField& item : kPortFields) {
+    WriteString(kComPort, QLatin1String(item.key), item.toText(port));
+  }
+  const QString custom = Key(kComPort, QLatin1String(kCustomBaudRate));
   // CustomBaudRate is kept only for rates without an enumerator, e.g. 250000; a standard rate
   // removes any stale copy.
   if (IsStandardBaudRate(port.baudRate)) {
